A shared track's creation date goes into the downloaded metadata record as it arrives, as long as the property has the date type. A date that does not exist, such as 30 February, month 0 or hour 25, is therefore stored like a real one and can reach the menus that print it.

A creation date that is not a real calendar date and time should be refused as a whole. The record keeps the date it already held, and a warning names the content, the property and the refused values. The content's other properties must still be read, and valid dates must be stored as today.

The property pass checks a property in one respect before it uses the value: the variant must have the type that the id calls for. For the creation date that means `TypeDateTime`. Once this test passes, `readPropertyDate` copies the parts of the `Vexmar::DateTime` straight into `record.creationDate`. Nothing asks whether those parts form a date.

The type says very little here. A `DateTime` is presumably a packed value from which the getters cut out their parts, so a zero or damaged value still has the right type and still yields numbers. I have not checked the class itself, but the present code relies on its contents being sensible without testing that. The result lands in `PalDateTime`, which is the shape the game's menus print, so an impossible date would probably appear on screen as it is.

Take a property that holds 2023-02-30 12:00:00, and a record whose creation date is 2024-05-17 08:30:00. Under the present lines the record ends up with year 2023, month 2 and day 30, and no log line is written. Under the new lines `lastDayOfMonth(2023, 2)` gives 28, so day 30 is refused. The record keeps 2024-05-17 08:30:00, and the warning shows 2023-2-30 12:0:0 next to the content id and the property id.

A `DateTime` whose parts are all zero is the other case I care about, because it is the likely form of a date that was never set. Today it overwrites a good date with year 0, month 0 and day 0. With the check, year 0 already fails the first condition of `isCalendarDate`, so the earlier date stays. On a fresh record the date parts are zero in either case, and the difference there is the warning.

Keeping the old value is the rule this pass already follows. The comment at the top says that what has the wrong type is skipped without a failure, and that a field without its property keeps its earlier value. An impossible date is bad input of the same sort, so I treat it the same way. The drawback is also the known one: a reused record can carry the date of an earlier track. Clearing the date instead would make this one property behave differently from the others, so I prefer to keep the rule and state in that comment that it covers refused dates too.

I considered clamping the parts, for example turning day 30 of February into day 28. That would produce a date that looks right but that nobody sent, and the log would be the only place to find out. Returning a failure to the caller is no option either, since `readContentProperties` returns nothing and the top comment says the blob pass alone decides the result. One bad date should not cost the track its name or its rating.

The check has to run before the record changes, otherwise a refused date could leave a mixture of old and new parts. I therefore start from a copy of `record.creationDate`, let `readPropertyDate` fill the copy, and assign it back only when it passes. Starting from the record's own date matters as well: `readPropertyDate` does not write `dayOfWeek` and `milliseconds`, so the copy carries them through, and an accepted date leaves them exactly as it does now.

Checking the copy also means that the test sees the values the record would hold, after they have been stored in the fields of `PalDateTime`. I prefer that to testing the getters' results directly, because I do not have to assume anything about their return types. `readPropertyDate` itself keeps its body, and only its comment changes, to say that the parts are copied unchecked and that the caller has to test them.

The day needs the length of its month, so a small table holds the common-year lengths and February gets its extra day from the Gregorian rule. That makes 2024-02-29 and 2000-02-29 valid, while 2023-02-29 and 1900-02-29 are refused. The table is indexed with `month - 1`, so the month has to be known to lie between 1 and 12 first. `isCalendarDate` returns on a bad month before it calls `lastDayOfMonth`, and the helper's comment states this requirement.

For the time of day the limits are hour 23, minute 59 and second 59. That refuses a leap second written as 23:59:60. I accept this, because such a creation time is very unlikely and a record that a menu prints gains nothing from it. Year 0 is refused because the calendar has no such year, but I set no other limit on the year. Rejecting years that merely look too early or too late would be a guess about the service.

The warning uses the wording of the existing one for a wrong value type, with the content id and property id first, and adds the six refused values. Without them, nobody could tell an unset date from a damaged one. After logging, the branch continues with the next property, so the rest of the list is read as before. The function signatures stay the same, so the enumerate, feeds and step tasks that read contents this way need no change.

A test should give the record a known creation date, including `dayOfWeek` and `milliseconds`, and then pass a bad date followed by another property such as the name. It should find all eight date fields unchanged and the name read. Good cases to refuse are month 0, month 13, day 0, 31 April, 29 February 2023, hour 24, minute 60 and second 60. On the accepting side, 29 February 2024 and 31 December at 23:59:59 pin the upper limits, and they should also show that `dayOfWeek` and `milliseconds` keep what they held.

@@ -1,9 +1,10 @@
 /*
  * Turns what the back end returns for one shared track into a PalUGCDownloadedMetaData record. A
  * content's property list and its metadata blob are decoded separately, and readContentWithBlob
- * runs both on the same record. The property pass skips what it does not know or what has the
- * wrong type and reports no failure; the blob pass alone decides the result. A field whose
- * property is absent keeps its earlier value, so a reused record carries old data over.
+ * runs both on the same record. The property pass skips what it does not know, what has the
+ * wrong type and a creation date that is no real date, and reports no failure; the blob pass
+ * alone decides the result. A field whose property is absent or skipped keeps its earlier value,
+ * so a reused record carries old data over.
  */
 #include "kz/online/contentsharing/gmvclient/kzPallastreMetadata.h"
 
@@ -18,6 +19,25 @@
 
 // Longest description a record's text holds.
 constexpr int kMaxBlobDescription = 0xFFFF;
+
+constexpr uint16_t kFebruary = 2;
+constexpr uint16_t kMonthsInYear = 12;
+// The length of each month in a common year, January first.
+constexpr uint16_t kDaysInMonth[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(uint16_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie between 1 and 12: it indexes the table.
+uint16_t lastDayOfMonth(uint16_t year, uint16_t month)
+{
+    if (month == kFebruary && isLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
 
 bool isIntegerProperty(const Vexmar::Variant& value)
 {
@@ -34,7 +54,9 @@
                                                                                   : static_cast<int64_t>(value.GetUInt64Value()));
 }
 
-// The record's dayOfWeek and milliseconds are not written here and keep what they held.
+// Copies the parts from year to second as they arrive, unchecked: the caller tests the result with
+// isCalendarDate. The dayOfWeek and milliseconds of `out` are not written here and keep what they
+// held.
 void readPropertyDate(const Vexmar::DateTime& date, Pallastre::PalDateTime& out)
 {
     out.year = date.GetYear();
@@ -43,6 +65,18 @@
     out.hour = date.GetHour();
     out.minute = date.GetMinute();
     out.second = date.GetSecond();
+}
+
+// Whether the parts from year to second form a real date and time of day. The dayOfWeek and
+// milliseconds do not come from the property and are not looked at.
+bool isCalendarDate(const Pallastre::PalDateTime& date)
+{
+    // The month is settled first, since lastDayOfMonth relies on it.
+    if (date.year == 0 || date.month < 1 || date.month > kMonthsInYear)
+        return false;
+    if (date.day < 1 || date.day > lastDayOfMonth(date.year, date.month))
+        return false;
+    return date.hour < 24 && date.minute < 60 && date.second < 60;
 }
 
 } // namespace
@@ -109,6 +143,7 @@
         // log line.
         if (!known)
             continue;
+        // The value type only; whether a date's parts form a real date is tested where it is read.
         const bool typed = text   ? value.GetDataType() == Vexmar::Variant::TypeString
                            : date ? value.GetDataType() == Vexmar::Variant::TypeDateTime
                                   : isIntegerProperty(value);
@@ -122,7 +157,19 @@
         } else if (id == Pallastre::PropertySecondName) {
             record.secondName = String(value.GetStringValue().CStr());
         } else if (date) {
-            readPropertyDate(value.GetDateTimeValue(), record.creationDate);
+            // Read into a copy, so that a refused date leaves the record's date whole. The copy
+            // starts from the record's date to carry its dayOfWeek and milliseconds along.
+            Pallastre::PalDateTime created = record.creationDate;
+            readPropertyDate(value.GetDateTimeValue(), created);
+            if (!isCalendarDate(created)) {
+                KZ_LOG_WARNING("Content %llu: property %u holds no real date: %u-%u-%u %u:%u:%u\n",
+                               static_cast<unsigned long long>(contentId), id, static_cast<unsigned>(created.year),
+                               static_cast<unsigned>(created.month), static_cast<unsigned>(created.day),
+                               static_cast<unsigned>(created.hour), static_cast<unsigned>(created.minute),
+                               static_cast<unsigned>(created.second));
+                continue;
+            }
+            record.creationDate = created;
         } else if (id == Pallastre::PropertyFlags) {
             record.flags = static_cast<uint32_t>(propertyInt32(value));
         } else if (id <= Pallastre::PropertyTag4) {
